hash_many_portable works through its inputs strictly one at a time, even when a caller hands it many inputs that share a length, key and flags and do not depend on each other. On a machine that falls back to the portable level, this leaves unused any parallelism the compiler or the CPU could find across inputs. Please have it process inputs side by side in groups of four, with any remainder handled singly as today. It must stay plain C++ without intrinsics, and chaining values, their order in the output and the counter of each input must not change.

hash_many_portable receives an array of inputs, but it treats that array as a plain loop: it calls hash_one for input 0, then for input 1, and so on, raising the counter by one between calls when increment_counter is set. Nothing in one call depends on the result of another. The contract in the header says that all inputs have the same number of whole blocks, start from the same key and write their chaining values side by side, so the work is parallel by nature.

The parallelism inside a single input is limited. In g, each step reads the result of the step before it, as its own comment says, so the order of those steps is fixed. A compiler that sees one input at a time has a long dependency chain and little it can put into vector registers. Across inputs the picture is different: the same step runs on the same state word of every input, with different data and no dependency between them.

I therefore want to hold one state word from each of four inputs in one small struct, and run the existing rounds on that struct instead of on a single std::uint32_t. Four lanes of 32 bits fill a 128-bit register, which every x86-64 CPU has, and the header already assumes x86-64 for its loads. The compiler will probably turn the short per-lane loops into vector instructions at the usual optimisation levels, but correctness does not rest on that, because they are ordinary loops over ordinary integers.

The obvious alternative is a second copy of g and round_fn written for four lanes. I do not want that, because the order of the mixing steps and the use of the message schedule would then live in two places. If g and round_fn become templates on the word type, their bodies can stay as they are. They need only +, ^ and rotr, and I can supply those for the new Lanes struct. With std::uint32_t as the word type they still do the scalar arithmetic, so compress_portable keeps calling round_fn in the same way.

Intrinsics would be another route, but this level is meant to be plain C++, and SSE4.1, AVX2 and AVX-512 versions of hash_many are already declared separately. A wider group, such as eight lanes, would need sixteen state words of 256 bits each, which does not suit a baseline build. It would also leave more inputs to the one-at-a-time path. Four is the sensible size here.

The part that does need new code is the setup around the rounds. A group needs its message words gathered from four inputs, with word i of each block placed in lane l of m[i]. It also needs the same state rows that compress_portable builds: the chaining value, the first four words of kIv, the two counter halves, the block length and the flags. This repeats the layout in a second place, so I add a remark to the comment in compress_portable that says so. Sharing the layout through another template would mean rewriting compress_portable as well, which I would rather leave alone.

The flags are the same for every lane, because they depend only on the position of the block. The first block takes flags | flags_start, the last takes flags | flags_end, and a lone block takes both. With flags 0, flags_start 1 and flags_end 2, one block gives 3, while two blocks give 1 and then 2. With zero blocks the block loop does not run and each lane writes out the key, which is probably what hash_one does too and is worth a test.

The counter is where a lane version can easily go wrong. Suppose six inputs come in with counter 0xFFFFFFFE and increment_counter set. Today hash_one runs six times, with counters 0xFFFFFFFE, 0xFFFFFFFF, 0x100000000, 0x100000001, 0x100000002 and 0x100000003. If I split the base counter first and then added the lane number to the low half, lanes 2 and 3 would lose the carry.

So each lane adds its number to the full 64-bit counter and splits the sum afterwards. For the same six inputs, the group then has low halves 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and high halves 0, 0, 1 and 1. The counter moves on by four to 0x100000002, and the last two inputs go through hash_one with 0x100000002 and 0x100000003, exactly as today. Their chaining values start at bytes 128 and 160 of out. When increment_counter is false, every lane takes the base counter and it does not advance.

A call with three inputs never enters the group loop, so it runs the existing loop unchanged, and a call with no inputs still writes nothing. The group loop advances inputs, out and num_inputs together, so the existing loop can keep indexing inputs from zero for the remainder. Within a group, all blocks are read before any chaining value is stored.

One thing still has to be checked outside this code: how many inputs callers pass at this level. The Backend struct carries a simd_degree, and the hasher probably uses it to decide how many inputs to batch. If the portable entry asks for fewer than four, groups form only where a caller passes more anyway, and raising that value would be a separate decision. The results are correct either way, and the function signatures that the header declares do not change.

A test should compare hash_many_portable on a batch with the same inputs passed one per call. Input counts from 0 to 9 cover no group, one group, two groups and every size of remainder. Each count should run with one block and with sixteen, with increment_counter on and off, and with a counter just below 2^32 so that the carry falls inside a group. The inputs should differ from each other, because identical inputs would hide a mix-up between lanes when the counter is shared.

@@ -1,4 +1,5 @@
-// The portable compression: plain C++, one block at a time.
+// The portable compression: plain C++, no intrinsics. compress_portable takes one block at a time;
+// hash_many_portable steps through groups of kLanes inputs side by side.
 #include "chunk/blake3_impl.hpp"
 
 namespace mg::patchkit::blake3_detail {
@@ -8,9 +9,37 @@
   return (w >> c) | (w << (32 - c));
 }
 
+// How many inputs hash_many_portable runs side by side.
+constexpr std::size_t kLanes = 4;
+
+// The same word of kLanes inputs. The lanes never mix, so the compiler is free to turn the loops
+// below into vector instructions.
+struct Lanes {
+  std::uint32_t v[kLanes];
+};
+
+inline Lanes operator+(Lanes a, const Lanes& b) {
+  for (std::size_t l = 0; l < kLanes; ++l)
+    a.v[l] += b.v[l];
+  return a;
+}
+
+inline Lanes operator^(Lanes a, const Lanes& b) {
+  for (std::size_t l = 0; l < kLanes; ++l)
+    a.v[l] ^= b.v[l];
+  return a;
+}
+
+inline Lanes rotr(Lanes a, int c) {
+  for (std::size_t l = 0; l < kLanes; ++l)
+    a.v[l] = rotr(a.v[l], c);
+  return a;
+}
+
 // Mixes state words a, b, c and d with message words x and y in eight steps, each reading the one
-// before, so their order cannot change.
-inline void g(std::uint32_t* s, int a, int b, int c, int d, std::uint32_t x, std::uint32_t y) {
+// before, so their order cannot change. W is std::uint32_t for one input, Lanes for a group.
+template <class W>
+inline void g(W* s, int a, int b, int c, int d, W x, W y) {
   s[a] = s[a] + s[b] + x;
   s[d] = rotr(s[d] ^ s[a], 16);
   s[c] = s[c] + s[d];
@@ -21,7 +50,8 @@
   s[b] = rotr(s[b] ^ s[c], 7);
 }
 
-inline void round_fn(std::uint32_t s[16], const std::uint32_t m[16], int r) {
+template <class W>
+inline void round_fn(W s[16], const W m[16], int r) {
   const std::uint8_t* sched = kMsgSchedule[r];
   // Columns, then diagonals.
   g(s, 0, 4, 8, 12, m[sched[0]], m[sched[1]]);
@@ -58,6 +88,43 @@
     store32(out + 4 * i, cv[i]);
 }
 
+// Does the work of hash_one for kLanes inputs at once. A block's flags depend only on its
+// position, so all lanes share them.
+void hash_lanes(const std::uint8_t* const* inputs, std::size_t blocks, const std::uint32_t key[8],
+                std::uint64_t counter, bool increment_counter, std::uint8_t flags,
+                std::uint8_t flags_start, std::uint8_t flags_end, std::uint8_t* out) {
+  Lanes cv[8], m[16], s[16];
+  for (int i = 0; i < 8; ++i)
+    for (std::size_t l = 0; l < kLanes; ++l)
+      cv[i].v[l] = key[i];
+  for (std::size_t b = 0; b < blocks; ++b) {
+    std::uint8_t block_flags = flags;
+    if (b == 0) block_flags |= flags_start;
+    if (b + 1 == blocks) block_flags |= flags_end;
+    for (std::size_t l = 0; l < kLanes; ++l) {
+      for (int i = 0; i < 16; ++i)
+        m[i].v[l] = load32(inputs[l] + b * kBlockLen + 4 * i);
+      for (int i = 0; i < 4; ++i)
+        s[8 + i].v[l] = kIv[i];
+      // Split after adding, so that a carry reaches the high half.
+      const std::uint64_t lane_counter = increment_counter ? counter + l : counter;
+      s[12].v[l] = counter_low(lane_counter);
+      s[13].v[l] = counter_high(lane_counter);
+      s[14].v[l] = kBlockLen;
+      s[15].v[l] = block_flags;
+    }
+    for (int i = 0; i < 8; ++i)
+      s[i] = cv[i];
+    for (int r = 0; r < 7; ++r)
+      round_fn(s, m, r);
+    for (int i = 0; i < 8; ++i)
+      cv[i] = s[i] ^ s[i + 8];
+  }
+  for (std::size_t l = 0; l < kLanes; ++l)
+    for (int i = 0; i < 8; ++i)
+      store32(out + kOutLen * l + 4 * i, cv[i].v[l]);
+}
+
 }  // namespace
 
 void compress_portable(std::uint32_t cv[8], const std::uint8_t block[kBlockLen],
@@ -66,7 +133,7 @@
   for (int i = 0; i < 16; ++i)
     m[i] = load32(block + 4 * i);
   // State rows: chaining value (words 0-7), the first four IV words, then the counter split into
-  // low and high halves, block length and flags.
+  // low and high halves, block length and flags. hash_lanes lays out the same rows.
   std::uint32_t s[16] = {cv[0],
                          cv[1],
                          cv[2],
@@ -96,7 +163,13 @@
                         bool increment_counter, std::uint8_t flags, std::uint8_t flags_start,
                         std::uint8_t flags_end, std::uint8_t* out) {
   // Input i gets counter + i when increment_counter is set. Its 32-byte chaining value lands at
-  // out + 32 * i.
+  // out + 32 * i. Whole groups of kLanes inputs go first, side by side; hash_one takes the rest.
+  for (; num_inputs >= kLanes; num_inputs -= kLanes) {
+    hash_lanes(inputs, blocks, key, counter, increment_counter, flags, flags_start, flags_end, out);
+    if (increment_counter) counter += kLanes;
+    inputs += kLanes;
+    out += kLanes * kOutLen;
+  }
   for (std::size_t i = 0; i < num_inputs; ++i) {
     hash_one(inputs[i], blocks, key, counter, flags, flags_start, flags_end, out);
     if (increment_counter) counter += 1;
